The chord diagram pictures are saved for a person to look at, and their test asserts only that the file is written. If the guitar-tab glyphs stopped reaching from one cell into the next, strings and fret lines would show gaps and that test would still pass. Please have the tests confirm that a plain string down its rows and a plain fret line across its columns stay unbroken.

DrawChord sets one character alone in each cell, with rows s/3 apart and columns 4/9 s apart, in a font whose em is s/3 + 2. A string or a fret line is therefore not one stroke but a chain of separate glyphs, and it looks continuous only because each glyph reaches past its own cell. The chord picture depends on that, yet the only assertion at its end is that SaveAsPng succeeds for guitar-tab-chords.png. A font whose string glyph had become a little too short would leave a dotted string in the picture and a passing test.

Comparing the whole picture with a stored one would also catch this, but it would fail on any harmless change of shape or antialiasing. The property that matters is narrower: inside the box of the ink, a string has no blank pixel row and a fret line has no blank pixel column. I count those blank lines in a small helper, GapsInInk, which takes the direction as an argument. A count gives a more useful failure than a plain true or false. Drawing goes through DrawChord itself, so the test uses the same spacing and em as the pictures.

Take s = 90. The em is 32, the rows are 30 pixels apart, and four string cells starting from top 20 have their baselines at 50, 80, 110 and 140. If the string glyph covered only 28 pixels of height, each of the three joints would have two blank rows. Today the picture is still saved and its test passes; with the new check GapsInInk returns 6 and the expectation of 0 fails. With glyphs that overlap, it returns 0. For the fret line at the same s, the columns are 40 pixels apart, so the four cells start at x = 40, 80, 120 and 160, and a glyph narrower than 40 pixels would show up as blank columns.

Counting gaps alone has a weakness: a single glyph has no gaps either. So the test also requires the string's box to be taller than s, which is three row steps, and the fret line's box to be wider than 4 * s / 3, which is three column steps. An empty canvas is caught earlier, because the test asserts that InkBox holds a value before using it.

I use s = 90 and s = 150, giving ems of 32 and 52. InkBox counts pixels darker than mid-grey, and at a very small size a thin antialiased stroke could probably fall on two half-covered rows and count as no ink at all, which would be a false alarm about joining. The larger size is worth having because the fixed 2 pixels added to the em help proportionally less there. The test covers the plain string \xB3 and the plain fret line \xC4; both should already overlap in the present font, so I expect it to pass without any change to the glyphs.

@@ -507,6 +507,21 @@
 
 namespace {
 
+// How many pixel columns (across) or pixel rows (down) of the box hold no ink at all: the
+// breaks in a line that should run from one end of the box to the other.
+int GapsInInk(const Canvas& canvas, const TRect& box, bool across) {
+    const auto pixels = canvas.Bitmap().GetPixels();
+    const int width = canvas.Bitmap().Width();
+    std::vector<bool> inked(static_cast<std::size_t>(across ? box.Width() : box.Height()), false);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (zt::test::IsInk(pixels[static_cast<std::size_t>(y) * width + x]))
+                inked[static_cast<std::size_t>(across ? x - box.left : y - box.top)] = true;
+        }
+    }
+    return static_cast<int>(std::count(inked.begin(), inked.end(), false));
+}
+
 // A chord diagram as the drawing code sets it: one character alone in each cell, rows s/3
 // apart, columns 4/9 s apart, in a font whose em is s/3 + 2.
 void DrawChord(owl::TDC& dc, int left, int top, int s, const std::vector<std::string>& lines) {
@@ -565,6 +580,28 @@
         x += 4 * s;
     }
     EXPECT_TRUE(chords.Bitmap().SaveAsPng(PicturePath("guitar-tab-chords.png").string()));
+}
+
+// The cells of a chord diagram reach into their neighbours: a string runs down its rows and a
+// fret line across its columns without a break.
+TEST(MusicFonts, ChordDiagramCellsJoinWithoutAGap) {
+    for (int s : {90, 150}) {
+        Canvas string(320, 260);
+        string.Dc().SetBkMode(TRANSPARENT);
+        DrawChord(string.Dc(), 40, 20, s, {"\xB3", "\xB3", "\xB3", "\xB3"});
+        const auto down = string.InkBox();
+        ASSERT_TRUE(down) << s;
+        EXPECT_GT(down->Height(), s) << s;  // more than the three steps between the rows
+        EXPECT_EQ(GapsInInk(string, *down, false), 0) << s;
+
+        Canvas fret(320, 260);
+        fret.Dc().SetBkMode(TRANSPARENT);
+        DrawChord(fret.Dc(), 40, 20, s, {"\xC4\xC4\xC4\xC4"});
+        const auto across = fret.InkBox();
+        ASSERT_TRUE(across) << s;
+        EXPECT_GT(across->Width(), 4 * s / 3) << s;  // more than the three steps between the columns
+        EXPECT_EQ(GapsInInk(fret, *across, true), 0) << s;
+    }
 }
 
 // Glyphs are measured and shaped once per font and text: the same byte drawn again on the same
